The single-instance tests say little about what reaches the running instance. Only one case looks at the folder that a second start hands over, and it is the folder the tests already run in. The racing case counts instances but never checks that the losing starts were heard, and no case starts the program again after the instance has ended. A lost or mixed-up handover would go unnoticed. Please cover handovers from different folders, from racing starts and after a stale socket, as well as a fresh start once the previous instance is gone.

The single-instance plug-in makes two promises: only one start becomes the instance, and the running instance learns what each later start was asked to do. The tests cover the first promise fairly well and the second one thinly. The case with a stale socket file stops at received.size() == 1, and the racing case ends with EXPECT_EQ(instances, 1). In both, a handover with the wrong content, or one that never arrives, can slip through in part or completely.

The racing case has the widest gap. Each thread builds its Start with nullptr where a Received could go, so the test has no record of what the winner is told. With kStarts at 6 and one instance, five starts report handed_over, and the test is satisfied even if none of the five reaches the second-instance callback. For a user, that means clicking a file and seeing nothing happen, which is what the plug-in exists to prevent.

I give all six racing starts the same Received. Only the start that becomes the instance gets calls, so it does not matter which one wins, and the test need not know beforehand. After the joins it waits for kStarts - 1 calls, which is 5. If two starts both became instances, only four would be left to hand over, so the new wait would fail along with the existing count. The Received is declared before the starts vector, so it outlives every application that may still write to it.

The folder check in the first case is weaker than it looks. It compares cwd with fs::current_path() while the process stays in one folder throughout. A plug-in that sent the instance's own folder instead of the later start's would pass, because here the two are the same string. The test has to move the process between starts to tell them apart.

For that I add a small guard, WorkingFolder, which changes the working folder on construction and returns to the previous one on destruction. A plain call to fs::current_path(folder) with a second call at the end would be shorter, but an ASSERT that fails in between returns from the test early. The other tests in the process would then run in a temporary folder that Profile removes. The destructor uses the std::error_code overload so that it cannot throw.

The new case starts one instance and then two later starts, from folders named "one" and "with a space" under the profile root. For the second, the handed-over folder must end in "with a space" and not stop at "with", so the name also exercises whatever separates the fields on the socket. The expected strings come from fs::current_path() after the move, not from the path I built. If the temporary folder is reached through a symbolic link, both sides are then resolved in the same way.

Order needs some care. I do not want to assume that two handovers close together are delivered in the order of the starts, because nothing I know of the plug-in promises it. The loop therefore waits for each call to arrive before it makes the next start, and comparing calls[i] with folders[i] is then sound. The later starts stay alive in a vector until the end, so the case does not also depend on what tearing down a handed-over application does. Both come from the same process, so their argument lists must be equal, and that is worth one more check.

The first case also has an awkward lock. It takes received.m to read calls.front() and holds it until the end of the test, across first.app->stop(). Stop joins the event loop thread, and recording a call probably needs the same mutex, as size() does. A surplus call that arrived late would then block the loop and hang the test instead of failing it. Reading from a copy removes the hazard.

That copy comes from a new member of Received, all(), which returns calls under the lock just as size() returns the count. I prefer it to narrower lock scopes in the tests, because the new cases and the racing one need the same snapshot. With the lock gone, the first case can also check after stop() that there is still exactly one call, which it could not do safely before.

The other missing situation is succession. The first case shows that the socket file goes when the instance stops, but nothing shows that the next start can then take the place. The new case destroys the first Start completely, as the end of a process would, checks that the socket file is gone, and expects the next start not to be handed over. A later start must then reach the next instance, whose Received goes from 0 to 1 while that of the ended one stays at 0. Using two separate records is what makes this conclusive.

In the stale-socket case I turn the final wait into an ASSERT and then check the folder and on_main. The ASSERT is needed because the following line reads calls.front(), which must not happen on an empty vector. Replacing a dead socket file is only useful if the new socket carries a whole handover, so this belongs in the same case. The racing case gets the same folder and main-thread checks for its five calls, since fw/plugins/system.hpp says the callback runs on the main thread of the first instance.

I leave out one tempting case, racing starts over a stale socket file. The plug-in probably handles it, but that still has to be checked in its code before a test demands it. The waits go through wait_for, which returns as soon as its condition holds, so the added cases should cost little time when everything works. No existing check is dropped, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
         std::lock_guard l(m);
         return calls.size();
     }
+    // A copy, so that no test holds the lock while the instance may still record a call.
+    decltype(calls) all() {
+        std::lock_guard l(m);
+        return calls;
+    }
+};
+
+// The process's working folder for the life of the object; the previous one comes back after it.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 };
 
 // An application whose single-instance plug-in uses the socket; handed_over is set instead of
@@ -63,8 +81,8 @@
     Start second(socket, nullptr);
     EXPECT_TRUE(second.handed_over);
     ASSERT_TRUE(wait_for([&] { return received.size() == 1; }));
-    std::lock_guard l(received.m);
-    auto& [args, cwd] = received.calls.front();
+    auto calls = received.all();
+    auto& [args, cwd] = calls.front();
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(fs::path(args.front()).filename(), "framework_tests");
     EXPECT_EQ(cwd, fs::current_path().string());
@@ -73,6 +91,52 @@
     // The instance's socket goes with it.
     first.app->stop();
     EXPECT_FALSE(fs::exists(socket));
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(SingleInstance, LaterStartsHandOverTheFolderEachWasStartedIn) {
+    Profile profile;
+    auto socket = profile.root() / "run" / "instance.sock";
+    Received received;
+    Start first(socket, &received);
+    first.app->start();
+
+    std::vector<std::unique_ptr<Start>> later;
+    std::vector<std::string> folders;
+    for (const char* name : {"one", "with a space"}) {
+        auto folder = profile.root() / name;
+        fs::create_directory(folder);
+        WorkingFolder here(folder);
+        folders.push_back(fs::current_path().string());
+        later.push_back(std::make_unique<Start>(socket, nullptr));
+        EXPECT_TRUE(later.back()->handed_over) << name;
+        // One at a time, so that the calls are in the order of the starts.
+        ASSERT_TRUE(wait_for([&] { return received.size() == folders.size(); })) << name;
+    }
+    auto calls = received.all();
+    ASSERT_EQ(calls.size(), folders.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].second, folders[i]);
+    // The same process made both starts, so the command line is the same.
+    EXPECT_EQ(calls.front().first, calls.back().first);
+    EXPECT_TRUE(received.on_main);
+}
+
+TEST(SingleInstance, AStartAfterTheInstanceHasEndedTakesItsPlace) {
+    Profile profile;
+    auto socket = profile.root() / "run" / "instance.sock";
+    Received of_first, of_next;
+    auto first = std::make_unique<Start>(socket, &of_first);
+    first->app->start();
+    first.reset();
+    EXPECT_FALSE(fs::exists(socket));
+
+    Start next(socket, &of_next);
+    EXPECT_FALSE(next.handed_over);
+    next.app->start();
+    Start later(socket, nullptr);
+    EXPECT_TRUE(later.handed_over);
+    EXPECT_TRUE(wait_for([&] { return of_next.size() == 1; }));
+    EXPECT_EQ(of_first.size(), 0u);
 }
 
 TEST(SingleInstance, AStaleSocketFileIsReplaced) {
@@ -93,13 +157,17 @@
     first.app->start();
     Start second(socket, nullptr);
     EXPECT_TRUE(second.handed_over);
-    EXPECT_TRUE(wait_for([&] { return received.size() == 1; }));
+    ASSERT_TRUE(wait_for([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.all().front().second, fs::current_path().string());
+    EXPECT_TRUE(received.on_main);
 }
 
 TEST(SingleInstance, OfRacingStartsExactlyOneBecomesTheInstance) {
     Profile profile;
     auto socket = profile.root() / "run" / "instance.sock";
     constexpr int kStarts = 6;
+    // Shared by all: only the start that becomes the instance is called.
+    Received received;
     std::vector<std::unique_ptr<Start>> starts(kStarts);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
@@ -107,7 +175,7 @@
         threads.emplace_back([&, i] {
             ++ready;
             while (ready < kStarts) std::this_thread::yield();
-            starts[i] = std::make_unique<Start>(socket, nullptr);
+            starts[i] = std::make_unique<Start>(socket, &received);
             // The instance must answer the others, so its loop runs as soon as it exists.
             if (!starts[i]->handed_over) starts[i]->app->start();
         });
@@ -116,4 +184,8 @@
     int instances = 0;
     for (auto& s : starts) instances += s->handed_over ? 0 : 1;
     EXPECT_EQ(instances, 1);
+    // The instance hears of each start that lost.
+    EXPECT_TRUE(wait_for([&] { return received.size() == std::size_t{kStarts - 1}; }));
+    for (auto& call : received.all()) EXPECT_EQ(call.second, fs::current_path().string());
+    EXPECT_TRUE(received.on_main);
 }
